When several pictures are written at once, each temporary is renamed to its target in turn. If a later rename fails, or a signal ends the program between two renames, the targets already renamed stay changed although the run failed, so the user is left with one new picture beside one old one.

A run that stops at that stage should leave those earlier targets as they were: an old file is back under its name, and a file that did not exist is gone. An old file needs this only where its file system allows it a second name. Error messages and successful results stay the same.

The last stage of `write_files` goes through the plans that have a temporary and renames each one to `p.real`. After a successful rename it calls `forget` and clears `p.temp`. From then on neither `undo` nor the signal handler knows anything about that target, because both work only from temporaries that still exist.

That is enough for a single file, since a rename either happens or does not. With two files there is a moment when the first target is new and the second is not. If the second rename fails, `undo` removes the second temporary and returns the words for `cannot_write`, but the first target keeps its new contents. The present comment above `undo` admits this: it promises unchanged targets only for what fails before a target is renamed.

A late failure is possible even though the temporaries are already written. On Linux, a file that is itself a mount point, as with a single file mounted into a container, can be opened and written, but a rename onto it fails with `EBUSY`. A target whose name has become a directory in the meantime fails as well.

Take two existing files, `a.svg` and `b.svg`, where `b.svg` is such a mount point. Under the present lines `a.svg` is replaced, the rename to `b.svg` gives `EBUSY`, and the call returns an error while `a.svg` holds the new picture. Under the new lines the call returns the same words for `b.svg`, but `a.svg` is again the file it was before. If `a.svg` did not exist beforehand, today it is left behind by the failed run, and afterwards it is removed.

Signals have the same gap. The block that holds them ends after each rename, so SIGINT can arrive between two of them. The handler then unlinks the remaining temporary and ends the program, again with one target new and one old. Whatever I do for the failing rename should therefore serve the handler too.

For this reason I turn the list of temporaries into a list of steps to undo. A step with a null `back` means that `name` is removed, which is what every entry means today. A step with `back` set means that `name` is renamed to `back`. `undo_steps` walks the list from the latest entry down, and both the handler and the `undo` lambda call it. It uses only `rename` and `unlink`, which POSIX allows in a signal handler.

To be able to put an old file back I give it a second name with `link`, just before the rename takes its first name away. The second name is the temporary's name with `-old` after it, so it lies in the same folder and is as unlikely to be taken as the temporary's own name. Renaming it back over the target is atomic, and it returns the very same file, with its mode and owner, not a copy. Moving the old file aside first would need no hard link, but it would leave the target missing for a moment, and a kill at that point would lose the name altogether.

`link` can fail, for instance on a file system without hard links. I do not want to refuse a run that succeeds today, so in that case the rename goes ahead without a way back and stands if a later one fails. That is the present behaviour for exactly those files. Copying the old bytes would cover them too, but it needs a second write path with its own failures, which seems too much for this case.

The last rename needs no way back, because nothing after it can fail. So I find the last plan with a temporary first and make no second name for it. A run that replaces one file therefore makes no link at all and behaves as it does now. A file that did not exist needs no link either: its step simply becomes the removal of `p.real`.

The moment of success needs care. If the signals were let through after the last rename but before the list was emptied, the handler would put the first target back while the last one stayed new, which is the very mixture I want to avoid. So `settle` runs in the same block of held signals as the last rename. It empties the list and unlinks the old files' second names, and a signal that was pending is delivered only when every target is new.

The list does not grow. Making the link, renaming and changing the step happen under one hold, and the temporary's own entry is turned into the step that restores its target. There is still at most one entry for each temporary, so the array of four is as roomy as before. If the rename itself fails after the link was made, the second name is unlinked at once, and the temporary's step stays for `undo`.

The strings behind the pointers must stay where they are. `kept` and `real` are members of a plan, and the vector is reserved for all files before any plan is added, just as the stored pointers to `temp` already require. I put `kept` at the end of `plan` with an initializer, so the positional initialization of a plan still compiles with the same meaning. If putting a file back fails, its old contents remain under the `-old` name, which is better than deleting them.

The limits are worth stating. Targets written in place are written by `put` before this stage and are not restored. SIGKILL cannot be handled, so it can leave a `-old` file behind, just as it can leave a temporary today. While the second name exists, someone who lists the folder may see it briefly. The caller in `main.cpp` only checks whether the returned words are empty, so it needs no change.

A test should write two files where the second rename must fail, and check that the first has its old bytes and the same inode, that the returned words name the second file, and that the folder holds no leftover name. The same test with the first file absent beforehand should find it absent afterwards. A successful run over two existing files should end with both new and a link count of one for each. The signal case is harder to time, but it runs the same `undo_steps`, so the failing rename covers most of it.

@@ -28,26 +28,44 @@
     return filled(text, {{"f", shown_name(name)}, {"why", system_words(err)}});
 }
 
-// The temporaries made and not yet renamed, which a signal that ends the
-// program removes first. Changed only with the signals blocked, so that
-// the handler never sees half a change; roots-trace writes two files at
-// most.
-const char* temps[4];
+// What is to be undone when the writing fails or a signal ends the
+// program, one step for each temporary made: the temporary is removed or,
+// once it is renamed, its target is put back as it was. Changed only with
+// the signals blocked, so that the handler never sees half a change;
+// roots-trace writes two files at most.
+struct step {
+    const char* name;
+    const char* back; // what name is renamed to; null when name is removed
+};
+step steps[4];
 volatile std::sig_atomic_t made = 0;
 
 constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-extern "C" void remove_temps(int sig)
-{
-    for (std::sig_atomic_t i = 0; i < made; ++i)
-        unlink(temps[i]);
+// Undoes every step, the latest first, by calls that a signal handler may
+// make. An old file that cannot be put back stays under its second name.
+void undo_steps()
+{
+    while (made > 0) {
+        made = made - 1;
+        const step& s = steps[made];
+        if (s.back)
+            rename(s.name, s.back);
+        else
+            unlink(s.name);
+    }
+}
+
+extern "C" void undo_and_end(int sig)
+{
+    undo_steps();
     // the handler is reset to the default: the signal, pending until the
     // handler returns, then ends the program as it would have
     raise(sig);
 }
 
-// While it lives, the signals that end the program remove the temporaries
-// first (those that the program was started ignoring stay ignored).
+// While it lives, the signals that end the program undo the steps first
+// (those that the program was started ignoring stay ignored).
 struct removal_on_signals {
     struct sigaction was[std::size(ending)];
     sigset_t set;
@@ -55,7 +73,7 @@
     {
         sigemptyset(&set);
         struct sigaction sa {};
-        sa.sa_handler = remove_temps;
+        sa.sa_handler = undo_and_end;
         sa.sa_flags = SA_RESETHAND;
         sigemptyset(&sa.sa_mask);
         for (std::size_t i = 0; i < std::size(ending); ++i) {
@@ -77,7 +95,7 @@
     removal_on_signals& operator=(const removal_on_signals&) = delete;
 };
 
-// The signals of ending held off for a change to the list of temporaries.
+// The signals of ending held off for a change to the list of steps.
 struct held {
     sigset_t old;
     explicit held(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &old); }
@@ -89,9 +107,19 @@
 void forget(const char* temp)
 {
     for (std::sig_atomic_t i = 0; i < made; ++i)
-        if (temps[i] == temp) {
-            temps[i] = temps[made - 1];
+        if (steps[i].name == temp) {
+            steps[i] = steps[made - 1];
             made = made - 1;
+            return;
+        }
+}
+
+// The step of a temporary that is renamed now becomes another.
+void turn(const char* temp, const step& into)
+{
+    for (std::sig_atomic_t i = 0; i < made; ++i)
+        if (steps[i].name == temp) {
+            steps[i] = into;
             return;
         }
 }
@@ -137,6 +165,7 @@
     bool regular = false;  // in place and a regular file: emptied first
     bool existed = false;  // the temporary takes the old file's mode and owner
     struct stat was {};
+    std::string kept {};   // the old file's second name, or "" when it has none
 };
 
 void close_all(std::vector<plan>& plans)
@@ -232,7 +261,7 @@
     p.fd = t;
     p.regular = false;
     p.temp = std::move(temp);
-    temps[made] = p.temp.c_str();
+    steps[made] = {p.temp.c_str(), nullptr};
     made = made + 1;
     return "";
 }
@@ -270,6 +299,51 @@
     return err;
 }
 
+// Takes away the second name of a plan's old file, if it has one.
+void drop_kept(plan& p)
+{
+    if (p.kept.empty())
+        return;
+    unlink(p.kept.c_str());
+    p.kept.clear();
+}
+
+// Renames a plan's temporary to its target, with the signals held. Unless
+// it is the last, its step then puts the target back: an old file is kept
+// under a second name for that, a new one is removed. An old file that
+// cannot have a second name (a file system without hard links) is replaced
+// all the same, and that stands. The error, or 0.
+int move_in(plan& p, bool last)
+{
+    if (!last && p.existed) {
+        p.kept = p.temp + "-old";
+        if (link(p.real.c_str(), p.kept.c_str()) != 0)
+            p.kept.clear();
+    }
+    if (rename(p.temp.c_str(), p.real.c_str()) != 0) {
+        int err = errno;
+        drop_kept(p);
+        return err;
+    }
+    if (!p.kept.empty())
+        turn(p.temp.c_str(), {p.kept.c_str(), p.real.c_str()});
+    else if (!last && !p.existed)
+        turn(p.temp.c_str(), {p.real.c_str(), nullptr});
+    else
+        forget(p.temp.c_str());
+    p.temp.clear();
+    return 0;
+}
+
+// Every target is in place: nothing is to be undone any more, and the old
+// files go. With the signals held.
+void settle(std::vector<plan>& plans)
+{
+    made = 0;
+    for (auto& p : plans)
+        drop_kept(p);
+}
+
 } // namespace
 
 std::string write_files(const std::vector<output_file>& files)
@@ -280,15 +354,12 @@
     std::vector<plan> plans;
     plans.reserve(files.size());
     std::string said;
-    // what fails before a target is renamed leaves every target as it was
+    // what fails removes the temporaries and puts back the targets renamed
+    // before it (move_in says which can be)
     auto undo = [&](std::string words) {
         close_all(plans);
         held h(guard.set);
-        for (auto& p : plans)
-            if (!p.temp.empty()) {
-                unlink(p.temp.c_str());
-                forget(p.temp.c_str());
-            }
+        undo_steps();
         return words;
     };
     for (const auto& f : files) {
@@ -304,18 +375,21 @@
             if (p.temp.empty() == in_place)
                 if (int err = put(p))
                     return undo(why(cannot_write, p.file->name, err));
+    const plan* last = nullptr;
+    for (const auto& p : plans)
+        if (!p.temp.empty())
+            last = &p;
     for (auto& p : plans) {
         if (p.temp.empty())
             continue;
         int err = 0;
         {
             held h(guard.set);
-            if (rename(p.temp.c_str(), p.real.c_str()) != 0) {
-                err = errno;
-            } else {
-                forget(p.temp.c_str());
-                p.temp.clear();
-            }
+            err = move_in(p, &p == last);
+            // under the same hold: a signal between the two would put the
+            // earlier targets back and leave the last one new
+            if (!err && &p == last)
+                settle(plans);
         }
         if (err)
             return undo(why(cannot_write, p.file->name, err));
